Make the cases of the single-step and refusal tables in the Control suite independent of each other. Today the cases of each table share one client, and no setting is put back between them. `PasvRefused` expects `PASV` only because the case before it turned passive mode on, and `RestRefused` relies on options that `Rest` set. Such a case can break, or pass for the wrong reason, when rows are moved. Every case in these two tables should pass in any position, still on one logged-in session. The values read from the PWD, SIZE and MKD replies should be checked with their own case.

Both tables log in once and then loop over their rows on the same client. Before each row the loop clears `Done` and `Shown`, calls the row's `prepare` and starts the request. Nothing puts the client's settings back, so a setting that one row changes stays in force until another row happens to change it. The comment in the single-step loop says exactly this about a resume point.

`PasvRefused` shows why that is a fault. Its `prepare` step is `none`, yet it expects the command `PASV`. A new client has passive mode off, so `PortAsync` would send a `PORT` command there. The row passes because `Pasv`, directly above it, calls `SetPassive(true)` and nobody undoes it.

`RestRefused` has the same flaw in a less obvious form. It sets `ResumeAt` to 70000 and expects `REST 70000`, but it does not set `ftpNoAutoResumeAt`. Without that option the engine probably takes the restart point from the local file, so the 70000 would not reach the wire. The option is in force only because `Rest` ran first and replaced the option set.

The refusal table can hide a mistake in the opposite direction. Several rows expect the same `UnsafeArgumentText`. If one row leaves an unsafe name in a setting, a later row could be refused because of that leftover and not because of its own argument. The text would match and the row would pass, although it had proved nothing about its own setting.

The simplest cure would be `Fresh()` followed by `Login()` for each row. I decide against it because the shared session is worth something. The single-step loop expects `ErrorMessage` to be empty after a success, and that means more when the request before it failed on the same client. The session also has to survive a long run of refused commands. A new client per row would give up both.

So I keep the session and reset only the settings. `ResetSettings` in the `Control` class restores the anonymous user name and password, the three name settings, passive mode, the options and the resume point. These are the settings that the `prepare` steps change. It runs just before `prepare`, so a row states its differences from a fixed starting point. Results such as `SizeResult` and `DirResult` are not settings, and they still carry over.

With the reset in place, the two dependent rows have to state what they need. `Pasv` and `PasvRefused` now share a `passive` step. `Rest` and `RestRefused` share a `restart` step that sets the offset together with `ftpNoAutoResumeAt`. That step also names a local file that does not exist, so the number in the `REST` command can come only from `ResumeAt`.

A reset alone would not stop the next person from writing a row that leans on its neighbour through some setting the reset does not know. Therefore `BothOrders` gives each table's rows twice, first in reverse and then as listed. In reverse, `PasvRefused` runs before `Pasv` and `RestRefused` before `Rest`, so a dependency on the row above shows up as a failure. This is not a proof for every permutation, but it catches the ordinary mistake of relying on the preceding row.

The reverse run comes first for a reason. The single-step test ends with checks on the size and the directory that the whole table leaves behind. Those checks depend on `SizeRefused` coming before `Size`, and on `Mkd` giving the last 257 reply. Finishing with the listed order leaves the same final values as today, so both checks stay as they are. Only the comment on the size needs to say which run comes last.

Those final checks also say little about a single row. If `Size` stored a wrong value, the failure would appear after the loop without the row's trace. I give `StepCase` an optional `check` that runs right after the row's other expectations. `Pwd` uses it to expect `/`, `Size` to expect 5368709120 and `Mkd` to expect `/new`. I do not add one for the refused rows, because the lines here do not settle what a refused SIZE leaves in `SizeResult`.

Take `PasvRefused` as the first row after the login. Under the present lines passive mode is still false, the client sends a `PORT` command, and `Expect("PASV")` fails. Under the new lines `ResetSettings` sets passive mode to false, `passive` sets it to true, the client sends `PASV`, and the reply `502 Not here` gives the result 502. When the same row runs after `Pasv`, the steps and the outcome are identical.

Now take `RestRefused` in the reverse run, where it is the first row. With the present `prepare` step the options would hold only `ftpAcceptLF`, and `REST 70000` would probably never be sent. With `restart(70000)` the options hold both values and the offset is 70000, so the expected command goes out and `501 Bad argument` ends the request with 501. The `Rest` row that follows replaces the offset with 5368709120 and does not see the 70000.

Since each row now runs twice, its name alone no longer says which run failed. Each run therefore carries the text "reverse order" or "listed order", and both loops add it to the trace beside the row's name. I keep the loops as plain `for` loops over these runs instead of passing the body to a helper as a lambda. A failed `ASSERT_TRUE(WaitDone())` must leave the test, and inside a lambda it would leave only the current row.

The cost is a second pass over both tables. For the refusals that includes another `Settle` per row, which I accept for a check that nothing was sent. The tests should pin down that each row passes in both orders, that the three values are right as soon as their own row ends, and that the final size and directory are unchanged. The engine needs no change, because the fault lies in how these tables prepare their rows.

@@ -8,9 +8,44 @@
 
 namespace {
 
-// Only gives the suite a name to parameterize over the network kinds; each TEST_P below runs once
-// per kind that TestNetKinds returns.
-class Control : public ScriptTest {};
+// One run of a table case; Order says in a failure's trace which pass over the table it was.
+template <class T>
+struct TableRun {
+    const T* Case;
+    const char* Order;
+};
+
+// The cases of a table in reverse and then as listed, so that a case which leans on the one above
+// it fails. The listed order comes last: what the table leaves behind is what that order leaves.
+template <class T, size_t N>
+std::vector<TableRun<T>> BothOrders(const T (&cases)[N])
+{
+    std::vector<TableRun<T>> runs;
+    for (size_t i = N; i-- > 0;)
+        runs.push_back({&cases[i], "reverse order"});
+    for (const T& c : cases)
+        runs.push_back({&c, "listed order"});
+    return runs;
+}
+
+// The suite that is parameterized over the network kinds; each TEST_P below runs once per kind
+// that TestNetKinds returns.
+class Control : public ScriptTest {
+protected:
+    // For tables whose cases share one session: puts back the settings that the prepare steps
+    // change, so that each case starts from the same ones.
+    void ResetSettings()
+    {
+        Cli->SetUserName("anonymous");
+        Cli->SetPassWord(DefaultAnonymousPassword);
+        Cli->SetHostDirName("");
+        Cli->SetHostFileName("");
+        Cli->SetLocalFileName("");
+        Cli->SetPassive(false);
+        Cli->SetOptions(TFtpOptions{ftpAcceptLF});
+        Cli->SetResumeAt(0);
+    }
+};
 
 // ---- Greeting and reply reading -------------------------------------------------------------
 
@@ -335,6 +370,9 @@
     // Set only for PASS, whose displayed line leaves the password out; for every other step the
     // shown command is the command itself.
     const char* shown = nullptr; // the command as displayed, when not the command itself
+    // Set where the reply carries a value: checks it as soon as the step has ended, before
+    // another case can replace it.
+    std::function<void(const TFtpClient&)> check = nullptr;
 };
 
 TEST_P(Control, SingleStepTable)
@@ -344,24 +382,37 @@
     auto dir = [](const char* d) { return [d](TFtpClient& c) { c.SetHostDirName(d); }; };
     auto file = [](const char* f) { return [f](TFtpClient& c) { c.SetHostFileName(f); }; };
     auto local = [](const char* f) { return [f](TFtpClient& c) { c.SetLocalFileName(f); }; };
+    auto passive = [](TFtpClient& c) { c.SetPassive(true); };
+    // There is no local file, so the offset sent can only be the one set here.
+    auto restart = [this](int64_t at) {
+        return [this, at](TFtpClient& c) {
+            c.SetLocalFileName(Dir.File("absent"));
+            c.SetOptions({ftpAcceptLF, ftpNoAutoResumeAt});
+            c.SetResumeAt(at);
+        };
+    };
     auto none = [](TFtpClient&) {};
+    auto dirIs = [](const char* d) { return [d](const TFtpClient& c) { EXPECT_EQ(c.DirResult(), d); }; };
+    auto sizeIs = [](int64_t n) { return [n](const TFtpClient& c) { EXPECT_EQ(c.SizeResult(), n); }; };
     using C = TCustomFtpCli;
-    // The cases run in order on one logged-in session. The table also fixes which codes count as
-    // success: a 257 for CWD and a 499 for a quoted command are accepted, while a 200 for CDUP is
-    // not.
+    // The cases share one logged-in session, but each prepares every setting it needs. The table
+    // also fixes which codes count as success: a 257 for CWD and a 499 for a quoted command are
+    // accepted, while a 200 for CDUP is not.
     const StepCase cases[] = {
         {"CwdOk", dir("/pub"), &C::CwdAsync, "CWD /pub", "250 Directory changed", 0, ftpCwdAsync},
         {"Cwd257", dir("/pub"), &C::CwdAsync, "CWD /pub", "257 \"/pub\"", 0, ftpCwdAsync},
         {"CwdRefused", dir("/x"), &C::CwdAsync, "CWD /x", "550 No such directory", 550, ftpCwdAsync},
         {"CDup", none, &C::CDupAsync, "CDUP", "250 ok", 0, ftpCDupAsync},
         {"CDup200NotAccepted", none, &C::CDupAsync, "CDUP", "200 ok", 200, ftpCDupAsync},
-        {"Pwd", none, &C::PwdAsync, "PWD", "257 \"/\" is current", 0, ftpPwdAsync},
+        {"Pwd", none, &C::PwdAsync, "PWD", "257 \"/\" is current", 0, ftpPwdAsync, nullptr, dirIs("/")},
         {"TypeBinary", none, &C::TypeBinaryAsync, "TYPE I", "200 Type set to I", 0, ftpTypeSetAsync},
         {"TypeAscii", none, &C::TypeAsciiAsync, "TYPE A", "504 Not implemented", 504, ftpTypeSetAsync},
         {"Syst", none, &C::SystAsync, "SYST", "215 UNIX Type: L8", 0, ftpSystAsync},
         {"SizeRefused", file("dir"), &C::SizeAsync, "SIZE dir", "550 Not a plain file", 550, ftpSizeAsync},
-        {"Size", file("big.bin"), &C::SizeAsync, "SIZE big.bin", "213 5368709120", 0, ftpSizeAsync},
-        {"Mkd", file("new"), &C::MkdAsync, "MKD new", "257 \"/new\" created", 0, ftpMkdAsync},
+        {"Size", file("big.bin"), &C::SizeAsync, "SIZE big.bin", "213 5368709120", 0, ftpSizeAsync, nullptr,
+         sizeIs(5368709120LL)},
+        {"Mkd", file("new"), &C::MkdAsync, "MKD new", "257 \"/new\" created", 0, ftpMkdAsync, nullptr,
+         dirIs("/new")},
         {"MkdRefused", file("new"), &C::MkdAsync, "MKD new", "550 Exists", 550, ftpMkdAsync},
         {"Rmd", file("old"), &C::RmdAsync, "RMD old", "250 Removed", 0, ftpRmdAsync},
         {"Dele", file("f.bas"), &C::DeleAsync, "DELE f.bas", "250 Deleted", 0, ftpDeleAsync},
@@ -379,26 +430,25 @@
         {"PassRefused", none, &C::PassAsync, "PASS ftp@example.com", "530 Login incorrect", 530, ftpPassAsync, "PASS "},
         {"Pass", none, &C::PassAsync, "PASS ftp@example.com", "230 Logged in", 0, ftpPassAsync, "PASS "},
         {"AbortXferRefused", none, &C::AbortXferAsync, "ABOR", "500 Unknown", 500, ftpAbortXferAsync},
-        {"Pasv", [](TFtpClient& c) { c.SetPassive(true); }, &C::PortAsync, "PASV",
-         "227 Entering Passive Mode (127,0,0,1,4,1)", 0, ftpPortAsync},
-        {"PasvRefused", none, &C::PortAsync, "PASV", "502 Not here", 502, ftpPortAsync},
+        {"Pasv", passive, &C::PortAsync, "PASV", "227 Entering Passive Mode (127,0,0,1,4,1)", 0, ftpPortAsync},
+        {"PasvRefused", passive, &C::PortAsync, "PASV", "502 Not here", 502, ftpPortAsync},
         {"QuoteBelow500", local("SITE CHMOD 644 x"), &C::QuoteAsync, "SITE CHMOD 644 x", "499 odd", 0, ftpQuoteAsync},
         {"Quote500", local("NOOP"), &C::QuoteAsync, "NOOP", "500 Unknown", 500, ftpQuoteAsync},
         {"AbortXfer", none, &C::AbortXferAsync, "ABOR", "226 Nothing to abort", 0, ftpAbortXferAsync},
-        {"Rest", [](TFtpClient& c) { c.SetOptions({ftpAcceptLF, ftpNoAutoResumeAt}); c.SetResumeAt(5368709120LL); },
-         &C::RestAsync, "REST 5368709120", "350 Restarting", 0, ftpRestAsync},
-        {"RestRefused", [](TFtpClient& c) { c.SetResumeAt(70000); }, &C::RestAsync, "REST 70000",
-         "501 Bad argument", 501, ftpRestAsync},
-    };
-    // A single login serves every case. Done and Shown are cleared per case, but results such as
-    // SizeResult and DirResult carry over from case to case.
-    Login();
-    for (const StepCase& c : cases) {
+        {"Rest", restart(5368709120LL), &C::RestAsync, "REST 5368709120", "350 Restarting", 0, ftpRestAsync},
+        {"RestRefused", restart(70000), &C::RestAsync, "REST 70000", "501 Bad argument", 501, ftpRestAsync},
+    };
+    // A single login serves every case. Done, Shown and the settings start anew per case, but
+    // results such as SizeResult and DirResult carry over from case to case.
+    Login();
+    for (const TableRun<StepCase>& run : BothOrders(cases)) {
+        const StepCase& c = *run.Case;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run.Order);
         Done.clear();
         Shown.clear();
-        // Applies the case's settings before the request starts. Settings from earlier cases, such
-        // as a resume point, stay in place unless a later case changes them.
+        // Applies the case's settings before the request starts, on top of the common ones.
+        ResetSettings();
         c.prepare(*Cli);
         ((*Cli).*(c.op))();
         Expect(c.command);
@@ -417,9 +467,12 @@
         EXPECT_EQ(Shown, (std::vector<std::string>{std::string("> ") + (c.shown ? c.shown : c.command),
                                                    std::string("< ") + c.reply}));
         EXPECT_EQ(Cli->State(), ftpReady);
+        if (c.check)
+            c.check(*Cli);
     }
     // 5368709120 is above 2^32 (4294967296), so this only holds if the size parsed from the "Size"
-    // case kept all 64 bits. "SizeRefused" is listed first, so nothing later overwrote it.
+    // case kept all 64 bits. The listed order runs last and has "SizeRefused" before "Size", so
+    // nothing later overwrote it.
     EXPECT_EQ(Cli->SizeResult(), 5368709120LL);
     // The last 257 reply is from "Mkd". "MkdRefused" and "PwdRefused" come after it, but their
     // refusals leave DirResult alone.
@@ -586,10 +639,14 @@
          [](C& c) { c.RenAsync(); }, UnsafeArgumentText},
     };
     Login();
-    for (const RefusalCase& c : cases) {
+    for (const TableRun<RefusalCase>& run : BothOrders(cases)) {
+        const RefusalCase& c = *run.Case;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run.Order);
         Done.clear();
         Shown.clear();
+        // Without this an unsafe or empty setting of another case could cause the refusal.
+        ResetSettings();
         c.prepare(*Cli);
         // Records how many bytes the server has received before the call, so any command that
         // slips out afterwards shows up as growth.
